The test for a newer program's norm base marks it with schema version 7 and expects a refusal saying this program knows up to 1. The program's schema version is now 8, so 7 is an older schema and the case no longer tests what it claims. Make it follow the program's own version, and check plain opening as well as the import, including a base that already holds norms. For damaged bases, also cover a norm XML file in the base's place, opening that leaves the file alone, and a later import that sets nothing aside.

The newer-base case rests on two literals. It runs "PRAGMA user_version = 7" on a freshly made base and then expects the import to refuse it with the words "версия схемы 7, эта программа знает до 1". Its comment gives the premise: version 7 is above the 1 this program knows. That held only while the program's schema version was below 7.

The program declares that version as `norms::kSchemaVersion` in the norm database header, and it is 8 today. The same header says that files of a later schema are refused and earlier ones migrated. A base marked 7 is therefore an earlier one: 7 is not above 8, so the program should try to bring it up to date instead of refusing it. The expected `Outcome::Refused` and the expected text both contradict the constant.

Replacing 7 with 9 and 1 with 8 would repair the case only until the next schema change, when it would go stale in the same way. The constant is public and the test already includes its header, so I derive both numbers from it. The base is marked with `kSchemaVersion + 1`, and the expected sentence takes the version and the constant as arguments. With the current value, the text reads "версия схемы 9, эта программа знает до 8", and it follows the constant from then on.

I make the case data-driven with two rows. The next version is the important one because it sits right at the boundary: a comparison that is off by one would accept it. The second row uses `kSchemaVersion + 100`, which is 108 today, so that a program many versions ahead gets the same refusal. The wording of the sentence stays exactly as it is, apart from the numbers filled in.

The present case also checks only the import. `NormDatabase::open` reports a problem of its own, and `Problem::Newer` exists for exactly this situation, yet this case never compares against it. I open the marked base first and expect `Newer`, no database object and a refusal that contains the path. For the open path I check only that the file is named, because the full sentence is already pinned on the import's `reason`. The two texts are probably the same, but this test does not need to depend on that.

Opening must also leave the bytes alone, so I compare the contents right after the open and again after the import. If only the later comparison existed, a failure would not say which of the two calls wrote to the file.

The byte comparison has a weak spot. `contentsOf` returns empty bytes for a file it cannot read, so that a comparison with known contents fails. Here, though, the expected contents come from `contentsOf` too, so two failed reads would compare equal and the check would pass without proving anything. Requiring `before` to be non-empty closes that hole.

Marking a version is now needed more than once, so it becomes a small helper, `markSchemaVersion`. It opens a bare `norms::sql::Connection` instead of a `NormDatabase`, because a base already marked as newer would be refused by `NormDatabase::open` and could not be marked back. The helper keeps the switch to `journal_mode = DELETE`, so the main file holds everything there is to compare. The connection closes when the function returns, which does the job of the inner scope in the present case.

An empty base that is refused says little about what the user stands to lose. I add a case that imports the sample first, marks the base as one version newer and imports again. That second import must be refused with an empty `movedAside`, because a base of a later program must not be treated like a damaged one.

The same case then marks the base with `kSchemaVersion` itself and opens it. It must open with `Problem::None` and still have its norms. This shows that the version number was the only obstacle and that the refusal left the norms in place. It also tests the boundary from the accepted side: today 9 is refused and 8 is opened.

For damaged bases, the present rows are a block of one repeated byte and a database header over filler. A plausible mistake is missing: someone saves the norm XML file itself under the base's name. I add that as a row, using the sample generator with 12 norms. The file is readable text without a database header, so I expect it to be refused as damaged and later moved aside byte for byte, like the other two.

The damaged case compares the problem and the refusal text after opening, but it does not look at the file at that point. I add that no database comes back and that the file still holds the given bytes at its own path. Setting a file aside is the import's job, and someone who merely starts the program should not find their base renamed. This expectation is consistent with the later check that the moved file equals the original bytes.

At present the case ends once the new base opens with norms. I continue with another import of the same sample and expect `Imported` and an empty `movedAside`. If the import moved a base aside whenever one was there, the first import alone could not reveal it. After this second import, the copy from the first one must still hold the original bytes. I put the opened new base in an inner scope so that its connection is closed before the next import starts.

Two alternatives look tempting and I leave them out. One is a row with a real base cut short, but whether that is noticed on opening depends on which pages are missing, so the expected result would have to be checked first. The other is damaging the base twice in a row, which would depend on how the suffix after ".damaged-" is chosen, and this test has no grounds to fix that. The checks I do add follow from the header's contract and from what the case already establishes.

@@ -25,6 +25,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Marks the base with a schema version and closes it with everything in the main file, so that its
+// bytes are all there is to compare.
+void markSchemaVersion(const QString &path, int version)
+{
+    norms::sql::Connection connection(path);
+    const QByteArray pragma = "PRAGMA user_version = " + QByteArray::number(version);
+    connection.execute(pragma.constData());
+    connection.execute("PRAGMA journal_mode = DELETE");
+}
+
 // Writes all the bytes or stops the run with qFatal.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -45,7 +55,9 @@
     void init();
     void damagedIsRefusedThenMovedAsideByImport_data();
     void damagedIsRefusedThenMovedAsideByImport();
+    void newerIsRefusedAndUntouched_data();
     void newerIsRefusedAndUntouched();
+    void newerKeepsItsNorms();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -72,6 +84,10 @@
     QTest::addColumn<QByteArray>("bytes");
     // 4096 bytes of one repeated byte, with no database header at all.
     QTest::newRow("garbage") << QByteArray(4096, '\x5a');
+    // A norm file saved under the base's name: readable text, but no database.
+    normsample::BaseShape shape;
+    shape.norms = 12;
+    QTest::newRow("a norm file in the base's place") << normsample::base(shape);
     // The 16-byte SQLite file header, ending in its NUL, sits over filler that brings the file to
     // 8192 bytes, so the header alone is not enough to be accepted.
     QByteArray header("SQLite format 3");
@@ -87,6 +103,9 @@
     writeFile(m_database, bytes);
     const NormDatabase::Opened opened = NormDatabase::open(m_database);
     QCOMPARE(opened.problem, NormDatabase::Problem::Damaged);
+    QVERIFY(!opened.database);
+    // Opening leaves the file where it is; moving it aside is the import's job.
+    QCOMPARE(contentsOf(m_database), bytes);
     QCOMPARE(opened.refusal, QStringLiteral("Файл «%1» поврежден или не является базой норм. "
                                             "Нормы недоступны; загрузите базу норм заново.")
                                  .arg(m_database));
@@ -99,32 +118,55 @@
              qPrintable(result.movedAside));
     // Kept whole, for whoever wants to look into it.
     QCOMPARE(contentsOf(result.movedAside), bytes);
-    const NormDatabase::Opened fresh = NormDatabase::open(m_database);
-    QCOMPARE(fresh.problem, NormDatabase::Problem::None);
-    QVERIFY(fresh.database->hasNorms());
+    {
+        // The inner scope closes this connection before the next import.
+        const NormDatabase::Opened fresh = NormDatabase::open(m_database);
+        QCOMPARE(fresh.problem, NormDatabase::Problem::None);
+        QVERIFY(fresh.database->hasNorms());
+    }
+
+    // The new base is usable, so the next import goes into it and sets nothing aside.
+    const ImportResult again = norms::importFiles(m_database, {m_sample});
+    QCOMPARE(again.outcome, ImportResult::Outcome::Imported);
+    QVERIFY2(again.movedAside.isEmpty(), qPrintable(again.movedAside));
+    QCOMPARE(contentsOf(result.movedAside), bytes);
+}
+
+void NormDamageTest::newerIsRefusedAndUntouched_data()
+{
+    QTest::addColumn<int>("version");
+    // The first version this program does not know, right past the one it writes.
+    QTest::newRow("the next version") << norms::kSchemaVersion + 1;
+    QTest::newRow("a much later version") << norms::kSchemaVersion + 100;
 }
 
 // A working base marked with a schema version above the one this program knows must be refused by
-// the import. It must be left byte for byte as it was, with no file added beside it.
+// opening and by the import. Both must leave it byte for byte as it was, with no file added
+// beside it.
 void NormDamageTest::newerIsRefusedAndUntouched()
 {
-    {
-        // The inner scope closes this connection before the file's bytes are read.
-        const NormDatabase::Opened made = NormDatabase::open(m_database);
-        QVERIFY(made.database);
-        // Version 7 is above the 1 this program knows, as the expected refusal says.
-        made.database->connection().execute("PRAGMA user_version = 7");
-        // Everything in the main file, so that its bytes are all there is to compare.
-        made.database->connection().execute("PRAGMA journal_mode = DELETE");
-    }
+    QFETCH(int, version);
+    QVERIFY(NormDatabase::open(m_database).database);
+    markSchemaVersion(m_database, version);
     const QByteArray before = contentsOf(m_database);
+    // An unreadable file gives empty bytes both times, which would compare equal below.
+    QVERIFY(!before.isEmpty());
+
+    const NormDatabase::Opened opened = NormDatabase::open(m_database);
+    QCOMPARE(opened.problem, NormDatabase::Problem::Newer);
+    QVERIFY(!opened.database);
+    QVERIFY2(opened.refusal.contains(m_database), qPrintable(opened.refusal));
+    QCOMPARE(contentsOf(m_database), before);
+
     const ImportResult result = norms::importFiles(m_database, {m_sample});
     QCOMPARE(result.outcome, ImportResult::Outcome::Refused);
     QCOMPARE(result.reason,
              QStringLiteral("База норм «%1» создана более новой версией программы (версия схемы "
-                            "7, эта программа знает до 1). Нормы недоступны; обновите программу "
+                            "%2, эта программа знает до %3). Нормы недоступны; обновите программу "
                             "или загрузите базу норм заново.")
-                 .arg(m_database));
+                 .arg(m_database)
+                 .arg(version)
+                 .arg(norms::kSchemaVersion));
     QCOMPARE(contentsOf(m_database), before);
     // Neither the file nor its folder changes: there is no write-ahead log and no moved-aside
     // copy.
@@ -133,5 +175,24 @@
              QStringList{QStringLiteral("norms.db")});
 }
 
+// A newer base with norms in it keeps them through a refused import: marked with a version this
+// program knows, it opens again and the norms are there.
+void NormDamageTest::newerKeepsItsNorms()
+{
+    const ImportResult filled = norms::importFiles(m_database, {m_sample});
+    QCOMPARE(filled.outcome, ImportResult::Outcome::Imported);
+    markSchemaVersion(m_database, norms::kSchemaVersion + 1);
+
+    const ImportResult refused = norms::importFiles(m_database, {m_sample});
+    QCOMPARE(refused.outcome, ImportResult::Outcome::Refused);
+    QVERIFY2(refused.movedAside.isEmpty(), qPrintable(refused.movedAside));
+
+    // The version this program writes is the highest it accepts.
+    markSchemaVersion(m_database, norms::kSchemaVersion);
+    const NormDatabase::Opened restored = NormDatabase::open(m_database);
+    QCOMPARE(restored.problem, NormDatabase::Problem::None);
+    QVERIFY(restored.database->hasNorms());
+}
+
 QTEST_GUILESS_MAIN(NormDamageTest)
 #include "tst_normdamage.moc"
